On the routes page, deleting a row whose route type the page does not know is treated as deleting a trunk route. If the group also has a real trunk route with the same targets, that one is deleted from the store while the selected row disappears from the list. Deleting such a row should leave both the store and the list as they are, because losing a working route unnoticed breaks outgoing calls.

recordOf rebuilds the key of a route from the texts of its row. For the type it makes a single comparison: the text of kRouteExtLine gives kRouteExtLine, and any other text gives kRouteTrunk. The comment above it says so openly. onDeleteBtn passes that record straight to DbRouteDel and removes the selected row when the result is kDbOk. All fields of a Cdb_route together are the key, so a guessed type can turn the key of one route into the key of another.

Take two routes of group 3 with peer server 5 and no external line, one of type 7 and one of type 2. For the type 7 row, recordOf now returns group 3, type 2, peer server 5, which is exactly the key of the trunk route. The store deletes the trunk route and reports success, and the page removes the type 7 row, so the list is wrong as well. With the new lines the type 7 row matches neither type text, recordOf returns type 0, and onDeleteBtn returns before it calls the store. A real trunk row still gives type 2 and is deleted as before.

I compare the text with both known types and use 0 for the rest, since Eroute_type starts at 1. Returning type 0 alone is not enough: a stored route whose type really is 0 could match that key while a row of some other unknown type is selected. That is why onDeleteBtn has to stop at 0 itself and not rely on the store to find nothing. Showing the raw number in the cell would keep the type readable, but it would change what the page displays, which this problem does not call for.

A test should load both routes from the example, delete the type 7 row, and check that both routes are still stored and both rows are still listed. It should also delete an external line row and a trunk row, and check that each delete removes its own route. The silent return matches what already happens when the store refuses a delete: the row simply stays.

@@ -179,12 +179,18 @@
     _setItemValue(row, 3, record.peerServerId);
 }
 
-// A type that the page has no name for counts as a trunk.
+// A type that the page has no name for becomes 0, which is no Eroute_type: such a record is not a key.
 Cdb_route Cfrm_route::recordOf(int row) const
 {
     Cdb_route record;
     record.groupID = BclStrToU32(_getItemValue(row, 0));
-    record.routeType = _getItemValue(row, 1) == typeText(kRouteExtLine) ? kRouteExtLine : kRouteTrunk;
+    const QString type = _getItemValue(row, 1);
+    if (type == typeText(kRouteExtLine))
+        record.routeType = kRouteExtLine;
+    else if (type == typeText(kRouteTrunk))
+        record.routeType = kRouteTrunk;
+    else
+        record.routeType = 0;
     record.extLine.SetNbr(_getItemValue(row, 2).toUtf8().constData());
     record.peerServerId = BclStrToU32(_getItemValue(row, 3));
     return record;
@@ -200,8 +206,14 @@
 void Cfrm_route::onDeleteBtn()
 {
     const int row = _selectedRow();
+    if (row < 0)
+        return;
+    const Cdb_route record = recordOf(row);
+    // Without its type the row does not tell which route it shows, and a guess could delete another.
+    if (record.routeType == 0)
+        return;
     // The row is removed only when the store confirms that a route matching every cell was
     // deleted.
-    if (row >= 0 && _store->DbRouteDel(recordOf(row)) == kDbOk)
+    if (_store->DbRouteDel(record) == kDbOk)
         _deleteRow(row);
 }
